What wlmscpfs and the scripted peer write goes to a log in a temporary directory that is removed with its owner, so after a failed test run their side of the exchange is gone. When ZWL_TEST_KEEP_OUTPUT names a directory, stopping either one should leave a copy of its log there, with a complaint on standard error if that fails. Without the variable, nothing changes.

Both stop() functions are a bare m_process.reset(). The logs, wlmscpfs.log and peer.log, are in m_dir, and TempDir removes its directory with everything in it when the owning object goes. A test can put output() into its failure message, and some tests do so for the server. In other cases the log disappears with the fixture, including after a start that failed, where it probably holds the only explanation.

stop() is the right place to rescue the log, because both destructors call it while m_dir still exists. I considered having TempDir leave its directory behind, but that would also keep the worklist files and the scratch files of every other user of TempDir. Printing the log on failure would need the test framework's verdict, which these classes do not have. An environment variable needs no change in any test, so a failing run can simply be repeated with it set. One shared helper serves both classes, since they differ only in the path of the log.

The order inside the helper matters. The pid has to be read before the reset, and the copy has to come after it, because destroying the Process stops and reaps the child and only then is the file complete. An empty m_process must return early. Otherwise the stop() at the head of ScriptedPeer::start, or the destructor after an explicit stop(), would have no pid to use. As the helper also runs from destructors, it uses the std::error_code overloads of the filesystem calls and reports a failure on std::cerr instead of throwing. Putting the pid into the name keeps peers apart when several tests run at once. A pid that is reused overwrites the older copy, which I accept.

Take a server whose wlmscpfs has pid 4321, with ZWL_TEST_KEEP_OUTPUT set to /tmp/kept. Today stop() ends the process, and the log is lost once the WorklistServer is destroyed. With the change, /tmp/kept/wlmscpfs-4321.log remains, and a ScriptedPeer with pid 4330 leaves /tmp/kept/peer-4330.log. If the variable is unset or empty, both calls only reset the pointer, as they do now. A relative directory is resolved against the test program's working directory, so an absolute path is the safer choice.

A test should set the variable to a path inside a TempDir that does not exist yet, start and stop a ScriptedPeer, and check that exactly one file is there and that its content equals output(). A second stop() should add no file. With the variable unset, the directory should not be created. Another case should point the variable at a regular file and check that stop() still returns normally. One limit remains: when a start of wlmscpfs is retried on another port, the new process probably truncates the same log, so the copy then holds the last attempt.

@@ -2,10 +2,38 @@
 #include "worklist.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace zwltest {
+
+namespace {
+
+// Ends the process, if there is one. When ZWL_TEST_KEEP_OUTPUT names a
+// directory (created if need be), a copy of the log stays there as
+// <log name>-<pid>.log. Runs in destructors, so a failure is only reported.
+void stopAndKeepOutput(std::unique_ptr<Process>& process, const std::string& log) {
+    if (!process) return;
+    const int pid = process->pid();
+    process.reset();  // the log is complete only once the process has ended
+    const char* directory = std::getenv("ZWL_TEST_KEEP_OUTPUT");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string name = std::filesystem::path(log).stem().string() + "-" +
+                             std::to_string(pid) + ".log";
+    const std::filesystem::path kept = std::filesystem::path(directory) / name;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error)
+        std::filesystem::copy_file(
+            log, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 WorklistServer::WorklistServer(const std::string& aeTitle)
     : m_aeTitle(aeTitle) {
@@ -48,7 +76,9 @@
     return m_port != 0;
 }
 
-void WorklistServer::stop() { m_process.reset(); }
+void WorklistServer::stop() {
+    stopAndKeepOutput(m_process, m_dir.path() + "/wlmscpfs.log");
+}
 
 std::string WorklistServer::output() const {
     return readFile(m_dir.path() + "/wlmscpfs.log");
@@ -66,7 +96,7 @@
     return m_port > 0;
 }
 
-void ScriptedPeer::stop() { m_process.reset(); }
+void ScriptedPeer::stop() { stopAndKeepOutput(m_process, m_dir.file("peer.log")); }
 
 std::string ScriptedPeer::output() const { return readFile(m_dir.file("peer.log")); }
 
